Wrapping selected lines in a snippet spoils their layout. If the selection starts inside the first line's indentation, those blanks end up inside the snippet. If it ends with a line break, the closing part of the snippet lands in front of the next line's text. If the caret slot is on an indented line of the snippet, the later selected lines do not follow that indentation.

Wrapped lines should keep their shape: indentation stays in front of the snippet, the following line stays on its own, and the selected lines sit at the slot's depth. Snippets that wrap nothing must behave as before.

PlaceSnippet treats the selection as one opaque run of characters. It converts the selection's line breaks to CR LF, drops the result into the caret slot and records its length. That is fine for a word in the middle of a line. It goes wrong once the selection is made of lines, which is how people usually select a block before wrapping it.

Take a document with the lines "    one", "    two" and "next", and select from column 1 of the first line to column 1 of the third. The selected text is "    one\r\n    two\r\n" and the caret line's indentation is four spaces. With the snippet "<b></b>" and a CursorBack of 4, the present code writes "<b>    one\r\n    two\r\n</b>". The opening tag moves to column 1, the indentation ends up inside the element, and "</b>" sits directly in front of "next".

A snippet with its own lines shows the third problem. With "<div>\r\n  \r\n</div>" and a CursorBack of 8, the slot is after the two spaces on the second line. The present code puts the four-space indent, the snippet's two spaces and then "    one" on that line, so "one" has ten blanks before it while "two" still has four. The selection's final break then adds an empty line before "</div>", and "next" is glued to that closing tag.

There are three separate causes. The selection may begin with blanks that belong to the document's line, it may end with a break that belongs after the block, and its later lines know nothing of the depth the snippet gives the slot. I want to handle each one where the needed information is available, and keep both public signatures, because the header does not change.

The leading blanks have to be handled in Apply. PlaceSnippet receives only the text, so it cannot tell the indentation of a line from the space in front of a word selected in mid-line. Apply has BlockBegin, so it can count how many of the line's leading blanks lie at or after the selection's start. I cap that count by the blanks the selection really starts with, take them off the selection and put them back in front of the placed text. CaretOffset grows by the same count, so the existing SetSelStart and SetSelEnd calls stay correct as they are.

I could instead move the selection's start past the blanks before replacing it. That would need extra caret and selection calls ahead of the replacement, and undo would probably then restore the shortened selection rather than the one the user made. Building the complete text first keeps a single SetSelText on the untouched selection.

The final break is a matter for PlaceSnippet, since it only needs the text. After WithCrLf every break is CR LF, so testing for that pair at the end is enough. The break is removed from the kept text and written after the snippet. If the snippet itself ends with a break, that break already separates the block from the next line, so a second one would only add an empty line. In that case the indent after the snippet's last break must also be left out, because what follows is a document line with its own indentation.

For the depth of the slot, I look at the snippet's text before the caret, find the start of that line and take its leading blanks. Those blanks go in front of each later line of the selection that is not empty. I do not add the caret line's indent there, because the later lines already carry their document indentation and would get it twice. A slot on the snippet's first line adds nothing: that line continues a line of the document, so a blank at its start is a separator and not indentation.

With the new code, the "<b></b>" example becomes "    <b>one\r\n    two</b>\r\n" followed by "next" on its own line. The caret offset from the selection's start is 7 instead of 3, and the kept selection is 12 characters long instead of 18. The "<div>" example gives "    <div>\r\n      one\r\n      two\r\n    </div>\r\n", with a caret offset of 17 and 14 characters selected. That count includes the two blanks added before "two", so the highlight ends exactly after that word.

Some selections need care. If only indentation is selected, nothing would be left to wrap, so those blanks go into the slot as they do today. If the selection starts after the indentation, the count clamps to zero and a space in front of a selected word stays inside the snippet. If the selection is nothing but a line break, the kept text becomes empty, the break follows the snippet, and only a caret is placed in the slot.

Everything else keeps its output. With a CursorBack of 0 the selection is still dropped whole, blanks and break included, and a result whose WrapsSelection is false passes an empty selection, so neither new rule applies. The command code in the window layer only tests Apply's return value, which does not change. The comment saying that the kept selection's lines are not indented needs new wording, because they can now receive the slot's blanks.

Tests should pin down both examples through Apply, checking the text, the caret and the selected text. Direct PlaceSnippet cases should cover a snippet that ends with its own break, an empty line inside the selection, and a leading space in a snippet whose slot is on its first line. One more Apply case should select a word together with the space before it on an indented line and expect that space to stay inside the tags. Any existing test that wraps whole lines still has to be checked against the new layout.

@@ -1,4 +1,4 @@
-// Where a snippet's text and caret end up.
+// Where a snippet's text and caret end up, and how a selection it wraps keeps its lines.
 #include "aids/core/snippetplacement.h"
 
 #include "editor/core/codeedit.h"
@@ -29,6 +29,31 @@
     return out;
 }
 
+// Takes the line break off the end of text (CR LF breaks); returns whether there was one.
+static bool DropLastBreak(QString &text)
+{
+    if (!text.endsWith(QStringLiteral("\r\n")))
+        return false;
+    text.chop(2);
+    return true;
+}
+
+// text (CR LF breaks) with blanks put in front of every line after the first. Empty lines stay
+// empty, so "a\r\n\r\nb" with two blanks comes out as "a\r\n\r\n  b".
+static QString IndentLaterLines(const QString &text, QStringView blanks)
+{
+    if (blanks.isEmpty())
+        return text;
+    QString out;
+    out.reserve(text.size() + 8 * blanks.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == u'\n' && i + 1 < text.size() && text[i + 1] != u'\r')
+            out += blanks;
+    }
+    return out;
+}
+
 QStringView LeadingBlanks(QStringView line)
 {
     qsizetype n = 0;
@@ -36,6 +61,15 @@
     while (n < line.size() && (line[n] == u' ' || line[n] == u'\t'))
         ++n;
     return line.left(n);
+}
+
+// The indentation the snippet itself gives the line its caret is on. The snippet's first line
+// continues a line of the document, so blanks at its start are no indentation.
+static QStringView SlotBlanks(QStringView text, qsizetype caret)
+{
+    const QStringView before = text.left(caret);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    return lineStart > 0 ? LeadingBlanks(before.mid(lineStart)) : QStringView();
 }
 
 TPlacedSnippet PlaceSnippet(QStringView snippet, int cursorBack, QStringView selection, QStringView indent)
@@ -51,7 +85,13 @@
     // A selection is kept only when the snippet has a caret slot; otherwise it is dropped and the
     // snippet alone replaces it.
     const bool wrap = cursorBack > 0 && !selection.isEmpty();
-    const QString kept = wrap ? WithCrLf(selection) : QString();
+    QString kept = wrap ? WithCrLf(selection) : QString();
+    // A selection that ends with a break reaches the start of the next document line. Its break
+    // belongs after the snippet, or the snippet's end would land in front of that line's text.
+    const bool wholeLines = DropLastBreak(kept);
+    const bool endsWithBreak = text.endsWith(QStringLiteral("\r\n"));
+    // The later lines of the selection move in as far as the snippet moves its slot.
+    kept = IndentLaterLines(kept, SlotBlanks(text, caret));
     // The loop runs one step past the last character so that a caret at the very end still
     // receives the kept selection; CaretOffset is measured in the output, so indentation added
     // before the caret is counted.
@@ -65,11 +105,15 @@
             break;
         placed.Text += text[i];
         // Every break is CR LF here, so the indent follows each LF and each new line of the
-        // snippet starts at the caret line's indentation; the kept selection's own lines are not
-        // indented.
-        if (text[i] == u'\n')
+        // snippet starts at the caret line's indentation; the kept selection's own lines do not
+        // get it, because they bring theirs from the document. After whole lines, the snippet's
+        // last break is followed by a document line, which has its own indentation too.
+        if (text[i] == u'\n' && !(wholeLines && i + 1 == text.size()))
             placed.Text += indent;
     }
+    // A snippet that ends with a break already keeps the next document line apart.
+    if (wholeLines && !endsWithBreak)
+        placed.Text += QStringLiteral("\r\n");
     return placed;
 }
 
@@ -86,8 +130,20 @@
         // BlockBegin's Y is 1-based; a line number outside the document gives no indentation.
         const QStringView line =
             begin.Y >= 1 && begin.Y <= edit.LineCount() ? QStringView(edit.Lines()[begin.Y - 1]) : QStringView();
+        const QStringView blanks = LeadingBlanks(line);
         const QString selection = result.WrapsSelection ? edit.SelText() : QString();
-        const TPlacedSnippet placed = PlaceSnippet(result.Text, result.CursorBack, selection, LeadingBlanks(line));
+        // A wrapped selection that starts inside the line's indentation leaves those blanks in
+        // front of the snippet; a blank selected in mid-line is text and goes into the slot.
+        qsizetype lead = 0;
+        if (result.CursorBack > 0)
+            lead = std::clamp<qsizetype>(blanks.size() - (begin.X - 1), 0, LeadingBlanks(selection).size());
+        // When only indentation is selected, it is what the snippet wraps.
+        if (lead == selection.size())
+            lead = 0;
+        TPlacedSnippet placed =
+            PlaceSnippet(result.Text, result.CursorBack, QStringView(selection).mid(lead), blanks);
+        placed.Text = selection.left(lead) + placed.Text;
+        placed.CaretOffset += int(lead);
         edit.SetSelText(placed.Text);
         edit.SetSelStart(start + placed.CaretOffset);
         // Without a wrapped selection only the caret moves; with one, the kept text stays
